The scrypt benchmarks can report figures for work that did not succeed. If a key derivation fails during the timed loop or the peak-memory measurement, the run still produces a time or a memory growth. If the resident set size cannot be read, the growth can come out as 0 bytes, which looks comfortably within budget. Such runs should end with an error that says what failed, including Key's own reason when Key fails. The check against OpenSSL should also stop reporting a failed derivation, ours or OpenSSL's, as a differing result. Successful runs should report the same figures as today.

These benchmarks exist to be compared, so a number that comes from a failed run is worse than no number at all. In runOurs, the loop computes key, passes it to benchmark::DoNotOptimize and goes straight on to the next iteration. The result is never inspected, so an error is timed exactly like a derived key. The peak-memory loop has the same omission: it reads the peak right after the call, whether or not a key came back.

Failure here is an ordinary return value. Key promises that memory it cannot get for the work table is an error and never an abort. A process short of memory may therefore pass the first derivation and fail a later one. Because the failing call probably skips most of the work, its time would be very short, and it would pull the average towards a speed that the code does not have.

The memory figure has a second way to go wrong. statusBytes returns -1 when it finds no matching field in /proc/self/status, and none of its callers tests for that value. It is used as if it were a size, both in the comparison with before + 65536 and in the subtraction that gives growth.

Take N = 16384 on a system where neither VmRSS nor VmHWM can be read. Today before is -1 and the first VmHWM reading is -1, and -1 > 65535 is false, so the guard lets the run continue. After the derivation, growth is -1 - (-1), which is 0. The budget for this N is 128 * 8 * 16384 + 1048576 = 17825792 bytes, so the counters show perfect compliance although nothing was measured. With the new lines the same run stops before the measured derivation with "cannot read the resident set size" and sets neither counter.

A half-readable status is less harmful but still misleading. If VmRSS is missing and VmHWM reads as 50 MiB, before is -1 and the guard fires with "cannot reset the peak resident set size". That message sends the reader to clear_refs when the actual problem is the reading. Testing both readings before comparing them gives the right message, and the comparison then runs on real sizes only.

I make statusBytes return std::optional<double> instead of testing for -1 at each use. A sentinel that is also a valid double is what allowed the mistake, because the arithmetic compiles and gives a plausible answer. With an optional, the value has to be taken out explicitly, and the missing case is visible at the place where it matters. Throwing from statusBytes would be an alternative, but the benchmarks already end a bad run with SkipWithError followed by return, and I want to keep that convention.

The check before the timed loop in runOurs has a related fault. It joins three conditions with || and gives them all one message, "result differs from OpenSSL's". If our derivation fails for lack of memory, nothing has been compared, yet the message claims a wrong answer. The same happens if EVP_PBE_scrypt refuses. I split the condition into three steps: our error with its reason, then "EVP_PBE_scrypt failed", and the existing mismatch text only when both keys exist and their bytes differ. The order of evaluation stays as it is, and std::equal still runs only after both derivations have succeeded.

For our own failures I want the reason in the message, because the Error in the Result already carries it. A small helper, skipKeyError, wraps that error with the prefix "Key failed" using narv::wrap, so the text becomes "Key failed: " followed by Key's message. It serves the check before the loop, the timed loop, the preliminary call of the memory benchmark and the measured call, so all four use the same wording. I pass c_str() because some versions of the benchmark library accept only a C string there. The temporary string lives until the end of that statement, and the library should have copied the text by then.

The new test inside the timed loop must not distort what it measures. On success, key.ok() is one comparison of a variant index, against a derivation that fills and reads back a work table of 16 MiB at N = 16384. I place it after DoNotOptimize, so the compiler still has to materialise the result. I considered comparing the bytes with want on every iteration, but the comparison before the loop already covers correctness, and the gap there is failure and not a wrong answer. So I only check for failure.

In the memory benchmark, the preliminary call moves into an if statement with an initialiser. That gives access to its error while still destroying the result before the measurement begins, as happens with today's temporary. Inside the loop, key is tested before the final VmHWM reading, so a failed derivation is reported as such even if the status could not be read either. If that last reading is the one that fails, the run ends with the same reading error as before, since subtracting a real before from a missing peak would be just as meaningless.

Valid runs keep their figures. The two sources, VmRSS before and VmHWM after, stay the same, as do the tolerance of 65536 bytes, the write of 5 to clear_refs, and both counter formulas. What changes for anyone reading the output is that some runs now carry an error where they used to carry a number, and that a failed derivation has a more exact text. Whatever compares the results probably treats a benchmark error as a failure already, but that still has to be checked. I state the behaviour in the opening comment so that it is not a surprise.

A benchmark program is an awkward place for unit tests, so the cases to pin down are best tried by hand. Both values of N should still give times and counters on a normal Linux system. Under an address-space limit too small for the work table, the runs should end with "Key failed" and a reason, not with the mismatch text. On a system without /proc, the memory benchmark should report the reading error and no growth.

@@ -10,12 +10,16 @@
 //   BM_ScryptPeakMemory/N      one Key call; counters: the growth of the peak
 //                              resident set during the call, and the budget
 //                              128*r*N + 1 MiB
+//
+// A benchmark in which a derivation fails, or the resident set size cannot be
+// read, ends with an error in place of its figures.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,13 +43,25 @@
                         kKeyLen) == 1;
 }
 
+// Ends the benchmark with the reason a Key call gives for its failure.
+void skipKeyError(benchmark::State& state, const narv::Error& error) {
+  state.SkipWithError(narv::wrap("Key failed", error).message().c_str());
+}
+
 void runOurs(benchmark::State& state, Engine engine) {
   const std::int64_t N = state.range(0);
   // A benchmark of a wrong answer is worthless: check once against OpenSSL.
   auto first = narv::scryptlite::internal::key(kPassword, kSalt, N, kR, kP, kKeyLen, engine);
+  if (!first.ok()) {
+    skipKeyError(state, first.error());
+    return;
+  }
   unsigned char want[kKeyLen];
-  if (!first.ok() || !openssl(N, want) ||
-      !std::equal(first->begin(), first->end(), want, want + kKeyLen)) {
+  if (!openssl(N, want)) {
+    state.SkipWithError("EVP_PBE_scrypt failed");
+    return;
+  }
+  if (!std::equal(first->begin(), first->end(), want, want + kKeyLen)) {
     state.SkipWithError("result differs from OpenSSL's");
     return;
   }
@@ -54,6 +70,11 @@
                    ? narv::scryptlite::Key(kPassword, kSalt, N, kR, kP, kKeyLen)
                    : narv::scryptlite::internal::key(kPassword, kSalt, N, kR, kP, kKeyLen, engine);
     benchmark::DoNotOptimize(key);
+    // The time of a failed call says nothing about the derivation.
+    if (!key.ok()) {
+      skipKeyError(state, key.error());
+      return;
+    }
   }
   state.SetLabel(narv::scryptlite::internal::engineName(
       engine == Engine::Auto ? narv::scryptlite::internal::bestEngine() : engine));
@@ -80,35 +101,51 @@
   }
 }
 
-// A field of /proc/self/status in bytes, or -1.
-double statusBytes(const std::string& field) {
+// A field of /proc/self/status in bytes, or nothing if it is not there.
+std::optional<double> statusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) * 1024;
   }
-  return -1;
+  return std::nullopt;
 }
 
 void BM_ScryptPeakMemory(benchmark::State& state) {
   const std::int64_t N = state.range(0);
   // Once beforehand, so that code and library state are in place.
-  if (!narv::scryptlite::Key(kPassword, kSalt, N, kR, kP, kKeyLen).ok()) {
-    state.SkipWithError("Key failed");
+  if (const auto first = narv::scryptlite::Key(kPassword, kSalt, N, kR, kP, kKeyLen);
+      !first.ok()) {
+    skipKeyError(state, first.error());
     return;
   }
   double growth = 0;
   for (auto _ : state) {
-    const double before = statusBytes("VmRSS");
+    const std::optional<double> before = statusBytes("VmRSS");
     // Writing 5 here resets the peak (VmHWM) to the current resident set.
     std::ofstream("/proc/self/clear_refs") << "5";
-    if (statusBytes("VmHWM") > before + 65536) {
+    const std::optional<double> reset = statusBytes("VmHWM");
+    if (!before || !reset) {
+      state.SkipWithError("cannot read the resident set size");
+      return;
+    }
+    if (*reset > *before + 65536) {
       state.SkipWithError("cannot reset the peak resident set size");
       return;
     }
     auto key = narv::scryptlite::Key(kPassword, kSalt, N, kR, kP, kKeyLen);
     benchmark::DoNotOptimize(key);
-    growth = statusBytes("VmHWM") - before;
+    // A failed call may never have touched the work table.
+    if (!key.ok()) {
+      skipKeyError(state, key.error());
+      return;
+    }
+    const std::optional<double> peak = statusBytes("VmHWM");
+    if (!peak) {
+      state.SkipWithError("cannot read the resident set size");
+      return;
+    }
+    growth = *peak - *before;
   }
   state.counters["peak_growth_bytes"] = growth;
   state.counters["budget_bytes"] = static_cast<double>(128 * kR * N + (1 << 20));
